The search and replace tests check an expression with the default options. The service also takes the options a program gives its std::wregex and the flags it gives each call, and a fault in passing those on would go unnoticed here. Please cover searches under icase, nosubs and the rule that ^ and $ match at the text's ends alone, and under not_bol, not_eol, not_bow, not_eow, not_null and continuous. The Result under nosubs needs a check. Replacements need the sed format, format_no_copy (also with the first match alone, and with no match) and not_null. Existing checks stay.

The `searched` helper takes an expression, a text and the `raw` switch, and it hands them to `searchJoined`. That function has no parameter for syntax options or match flags, so a check written with `searched` runs under the defaults. The service has a second entrance, `searchPrepared`, which takes a `PreparedExpression` built with `SyntaxOptions` and then a `MatchFlags` argument. Replacement is split the same way: `replacePrepared` accepts `FormatFlags` and `MatchFlags`, while `replaceJoined` accepts neither.

These arguments are easy to lose silently. They sit at the end of the parameter lists and have defaults, so a call that forgets to forward one still compiles and gives the plain answer. A test that pins a result which differs from the plain one is what catches that. I therefore choose each input so that the option changes the outcome.

The line rule shows this well. The existing check on `^\\w|\\w$` over "ab\ncd" expects four matches: `0-1:[a]`, `1-2:[b]`, `3-4:[c]` and `4-5:[d]`, because ^ and $ see the lone line feed. With `LineRule::textEnds` the same expression on the same text must give two, `0-1:[a]` and `4-5:[d]`. If the option were dropped on the way, the two middle matches would come back and the case would fail.

I could turn `searched` into a function with two more parameters and send all its callers through `searchPrepared`. That would take the `searchJoined` call out of the existing checks, and that entrance deserves its coverage. Instead I move the part both need into a helper, `writtenMatches`, which writes each listed match and keeps the expectation that `count` equals the number listed. `searched` still calls `searchJoined` and gives its outcome to that helper, so its callers get the same strings as before.

The new search table carries the options and the flags as two fields of each case. For not_bol and not_eol I keep the line feed in the text, because the flags speak of the text's ends and the default rule still lets ^ and $ match at a line feed. So `^\\w` on "ab\ncd" gives `3-4:[c]`, and `\\w$` gives `1-2:[b]`. An empty list would be weaker, since it would also pass if the flag switched the anchor off everywhere. The word flags get the same treatment with "ab cd": the boundary inside the text still counts, and the one at the flagged end does not.

The not_null and continuous flags act on the iteration as well as on a single search. With not_null, `a*` on "baaa" skips the empty matches at the start and the end, and `1-4:[aaa]` is left. With continuous, each search must match where it starts, so `\\w` on "ab cd" gives `0-1:[a]` and `1-2:[b]`, then stops at the space. A second case, `b` on "ab", has no match at all, because the first search may not move past the "a".

Under nosubs the header promises group 0 alone for each match. In the table, `(a)|(b)` on "ab" must come out as `0-1:[a]` and `1-2:[b]`, with no further brackets. The Result is built from the same outcome by `formatMatches`, so I also check it there: `(b)|c` on "abc" must list two matches, each with its `group[0]` line and no `group[1]` line. That is the place where a user would see a leftover group.

For replacements I take the format flags whose effect shows in the text. Replacing `b` with `[$&]` in "abcb" normally gives "a[b]c[b]"; with `noCopy` it must give "[b][b]", still counting 2. With `ReplaceScope::firstOnly` as well, the text is "[b]" and the count is 1, so the part after the first match must not be copied either. With no match, `noCopy` must leave an empty text and a count of 0, a branch that could easily copy the input by mistake. The sed cases use `\\2\\1` for groups and `&` for the whole match, and not_null turns `a*` on "baaa" into a single replacement, "b-".

I leave `FormatFlags::firstOnly` out of the table, because the header says that `ReplaceScope` decides it. A case that set the flag by itself would have to guess which of the two wins. I also leave out match_any, since it lets the engine return any acceptable match, and prevAvail, whose meaning depends on a character before the text.

All the new texts and expressions are ASCII, so they need no conversion from UTF-8. They go through `joinLineBreaks`, which removes CR LF pairs and leaves a lone line feed in place, as the line cases need. The tests now name `SyntaxOptions`, `MatchFlags` and `FormatFlags` directly, so I include `pattern/regex_options.h` and `prepared/prepared_expression.h` rather than lean on the service's header for them. Designated initializers keep each case readable, and the headers' defaulted `operator==` already requires C++20.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "compose/regex_service.h"
+#include "pattern/regex_options.h"
+#include "prepared/prepared_expression.h"
 #include "text/text_conversion.h"
 
 namespace tarnwick {
@@ -21,14 +23,18 @@
     return out;
 }
 
-std::vector<std::string> searched(const std::string& expression, const std::string& text, bool raw = false) {
-    const NarrowText narrow = utf8ToCodePage932(text);
-    const JoinedText joined = raw ? joinLineBreaks(narrow) : joinUserLines(narrow);
-    const SearchOutcome outcome = searchJoined(utf8ToCodePage932(expression), joined);
+// The matches of an outcome whose list is not cut, each as written() writes it.
+std::vector<std::string> writtenMatches(const SearchOutcome& outcome) {
     std::vector<std::string> out;
     for (const ListedMatch& match : outcome.matches) out.push_back(written(match));
     EXPECT_EQ(outcome.count, outcome.matches.size());
     return out;
+}
+
+std::vector<std::string> searched(const std::string& expression, const std::string& text, bool raw = false) {
+    const NarrowText narrow = utf8ToCodePage932(text);
+    const JoinedText joined = raw ? joinLineBreaks(narrow) : joinUserLines(narrow);
+    return writtenMatches(searchJoined(utf8ToCodePage932(expression), joined));
 }
 
 TEST(Search, EveryMatchAsTheIteratorFindsIt) {
@@ -67,6 +73,35 @@
     EXPECT_EQ(searched("^\\w|\\w$", "ab\ncd", true), (std::vector<std::string>{"0-1:[a]", "1-2:[b]", "3-4:[c]", "4-5:[d]"}));
 }
 
+TEST(Search, TheProgramsOptionsAndMatchFlags) {
+    struct Case {
+        const char* expression;
+        const char* text;
+        SyntaxOptions options;
+        MatchFlags flags;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {"B", "abB", {.icase = true}, {}, {"1-2:[b]", "2-3:[B]"}},
+        {"(a)|(b)", "ab", {.nosubs = true}, {}, {"0-1:[a]", "1-2:[b]"}},
+        {"^\\w|\\w$", "ab\ncd", {.lines = LineRule::textEnds}, {}, {"0-1:[a]", "4-5:[d]"}},
+        // The flags speak of the text's ends: a line feed or a word's end inside it still counts.
+        {"^\\w", "ab\ncd", {}, {.notBol = true}, {"3-4:[c]"}},
+        {"\\w$", "ab\ncd", {}, {.notEol = true}, {"1-2:[b]"}},
+        {"\\b\\w", "ab cd", {}, {.notBow = true}, {"3-4:[c]"}},
+        {"\\w\\b", "ab cd", {}, {.notEow = true}, {"1-2:[b]"}},
+        {"a*", "baaa", {}, {.notNull = true}, {"1-4:[aaa]"}},
+        // Each match starts where the one before it ended.
+        {"\\w", "ab cd", {}, {.continuous = true}, {"0-1:[a]", "1-2:[b]"}},
+        {"b", "ab", {}, {.continuous = true}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto prepared = PreparedExpression::prepare(c.expression, nullptr, c.options);
+        EXPECT_EQ(writtenMatches(searchPrepared(*prepared, joinLineBreaks(c.text), nullptr, listedMatchesLimit, c.flags)),
+                  c.matches) << c.expression << " on " << c.text;
+    }
+}
+
 TEST(Search, ListCutCountGoesOn) {
     const SearchOutcome outcome = searchJoined("a", joinLineBreaks("aaaaa"), nullptr, 2);
     EXPECT_EQ(outcome.summary.status, MatchStatus::matched);
@@ -100,6 +135,10 @@
     const std::wstring wide = toWideString(result);
     EXPECT_EQ(wide.substr(lines[1][1].start, lines[1][1].end - lines[1][1].start), L"group[1] []");
     EXPECT_EQ(formatMatches(searchJoined("x*", joinLineBreaks("ab"))).substr(0, 32), "match[1] empty, before character");
+    // Under nosubs a match lists group 0 alone.
+    const auto unmarked = PreparedExpression::prepare("(b)|c", nullptr, {.nosubs = true});
+    EXPECT_EQ(formatMatches(searchPrepared(*unmarked, joinLineBreaks("abc"))),
+              "match[1] character 2\r\ngroup[0] [b]\r\nmatch[2] character 3\r\ngroup[0] [c]\r\n");
 }
 
 TEST(Replace, EcmaScriptFormat) {
@@ -137,6 +176,35 @@
         EXPECT_EQ(outcome.count, c.count) << c.expression << " on " << c.text;
     }
     EXPECT_EQ(regexReplace("(a|)+(b)", "[$2]", "aab"), "[b]");
+}
+
+TEST(Replace, TheProgramsFormatAndMatchFlags) {
+    struct Case {
+        const char* expression;
+        const char* format;
+        const char* text;
+        ReplaceScope scope;
+        FormatFlags formatFlags;
+        MatchFlags flags;
+        const char* replaced;
+        std::size_t count;
+    };
+    const ReplaceScope every = ReplaceScope::every;
+    const Case cases[] = {
+        {"(\\w)(\\d)", "\\2\\1", "a1b2", every, {.sed = true}, {}, "1a2b", 2},
+        {"b", "[&]", "abc", every, {.sed = true}, {}, "a[b]c", 1},
+        {"b", "[$&]", "abcb", every, {.noCopy = true}, {}, "[b][b]", 2},
+        {"b", "[$&]", "abcb", ReplaceScope::firstOnly, {.noCopy = true}, {}, "[b]", 1},
+        {"z", "x", "abc", every, {.noCopy = true}, {}, "", 0},
+        {"a*", "-", "baaa", every, {}, {.notNull = true}, "b-", 1},
+    };
+    for (const Case& c : cases) {
+        const auto prepared = PreparedExpression::prepare(c.expression);
+        const ReplaceOutcome outcome = replacePrepared(*prepared, c.format, joinLineBreaks(c.text), c.scope, nullptr,
+                                                       c.formatFlags, c.flags);
+        EXPECT_EQ(outcome.text, c.replaced) << c.expression << " with " << c.format << " on " << c.text;
+        EXPECT_EQ(outcome.count, c.count) << c.expression << " on " << c.text;
+    }
 }
 
 }  // namespace
